The exclamation and information signs in message boxes have jagged outlines. Each pixel of the border and the filling is either wholly one colour or wholly clear, so the slanted sides of the triangle and the whole rim of the disc show steps at 32 x 32. Please smooth the slanted and curved edges, both where the black border meets the background and where it meets the yellow or white filling. Outline pixels may then be partly transparent black, and pixels between border and filling may be mixed colours. Size, position, solid areas and the glyphs should stay as they are.

Both builders decide a pixel's colour from a single point, its centre. InTriangle takes integer pixel coordinates and adds 0.5 to each, and MakeInformation does the same when it computes dx and dy. The result of each test is yes or no, so a pixel ends up as the filling colour, as kBlack, or as the kClear that icon.fill put there. A pixel that the edge cuts through gets no value in between, and at this size that shows as stair steps on the slanted sides and around the disc.

The information sign gives a clear example. For pixel (0, 16) the centre is at (0.5, 16.5), so dx is -15.5 and dy is 0.5. The distance is just over 15.5, the second comparison fails, and the pixel stays 0x00000000, although the disc covers roughly half of it. The seam inside the border behaves the same way. Pixel (2, 16) has a centre distance just over 13.5, so it becomes 0xFF000000, although about half of it belongs to the white filling.

What I need is the share of each pixel that the shape covers. I get it by testing a grid of 4 x 4 points inside the pixel and counting the hits, which gives a coverage from 0 to 16. The points sit at eighths of a pixel (0.125, 0.375, 0.625 and 0.875), symmetric about the centre. Since both shapes are centred on x = 16, the left and right halves of each shape remain mirror images.

An exact alternative would be to compute a signed distance to the edge and turn it into alpha. The disc offers that almost for free, but InTriangle yields only a yes or no and combines a horizontal base with two slanted sides, so it would need a different formulation. Sampling lets me keep its geometry, including the inset and slant arithmetic, and only requires that it accept any point instead of a pixel index. Drawing at a larger size and scaling down would give a similar result, but it would need a second buffer.

The two loops have the same structure: test the smaller shape, then the larger one, and write a colour. I do not want the sampling and mixing written twice, so one PaintSign serves both builders. It takes the shape test as a function pointer, together with the last argument for the outer edge and for the inner edge. For the triangle these are the insets 0.0 and 2.0, and for the disc they are the radii 15.5 and 13.5. The disc test becomes a small function, InDisc, with the same signature as InTriangle.

The colour follows from two counts. The count for the outer shape sets alpha, as 255 * covered / 16, rounded to the nearest integer. The count for the inner shape, divided by the outer count, sets how much of the filling goes into each colour channel. The border needs no term of its own, because black adds zero to every channel. Pixel (0, 16) of the disc now has 8 of its 16 points inside radius 15.5 and becomes 0x80000000. Pixel (2, 16) lies wholly inside the outer radius and has 8 points inside 13.5, so it becomes the opaque grey 0xFF808080.

The slanted side works the same way. Pixel (23, 15) of the triangle has its centre inside the outer edge, so today it is 0xFF000000. With sampling, 12 of its 16 points are inside, which gives 0xBF000000. Its neighbour (24, 15) has no point inside and stays clear. The base does not soften, because the edges at y = 30 and, for the inset of 2, at y = 28 fall exactly on pixel boundaries. The rows next to them are therefore either in or out for every sample row.

Partial alpha raises the question of whether the colour is straight or premultiplied. Here the two forms coincide. The border is 2 pixels wide measured square to the edge, while a pixel's diagonal is only about 1.4, so a pixel that contains any filling is wholly inside the outer shape. Each partly transparent pixel is therefore pure black, whose channels are zero in both forms. The header describes the pixels as 0xAARRGGBB with transparency around the sign, and these values fit that description.

The code that draws the icons still has to be checked. If it blends by alpha, the outline becomes smooth. If it only asks whether alpha is nonzero, the soft pixels would appear as solid black and the sign would look slightly heavier, so that is worth confirming on screen.

The glyphs need no change. The FillBox calls run after the shape is painted and use whole-pixel coordinates, so their edges are already sharp and they overwrite whatever lies beneath, mixed pixels included. The cost rises to at most 32 point tests per pixel, but each picture is built only on the first call and then shared, so this does not matter. The comments that speak of testing a pixel's centre would become false, so they change too.

A test should pin down the three kinds of pixel. A corner such as (0, 0) must stay 0x00000000 in both signs, and a pixel well inside the filling must keep its exact yellow or white. The edge values worked out above, 0x80000000 and 0xFF808080 for the disc and 0xBF000000 for the triangle, make good fixed expectations. A check that column x equals column 31 - x across the exclamation sign would also guard the symmetry of the sample grid.

@@ -1,6 +1,6 @@
 /*
  * Draws the two message box signs pixel by pixel into 32 x 32 colour arrays. Each builder clears
- * its picture, tests every pixel's centre against a shape to lay down border and filling, then
+ * its picture, samples every pixel against a shape to lay down smooth border and filling, then
  * stamps the black or blue glyph on top with filled boxes. The public functions build their
  * picture on the first call and return a reference to that same picture afterwards, so callers
  * share it and must not free it.
@@ -19,6 +19,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// Sample points per pixel in each direction, and the count of a pixel that is wholly covered.
+constexpr int kSamples = 4;
+constexpr std::uint32_t kFullCoverage = kSamples * kSamples;
+
 // The right and bottom edges are exclusive. Nothing is clipped, so the box must lie within 0 to 32
 // both ways, or the index runs into another row or out of the array.
 void FillBox(MessageIcon& icon, int left, int top, int right, int bottom, std::uint32_t color)
@@ -28,34 +32,61 @@
             icon[static_cast<std::size_t>(y) * kMessageIconSize + x] = color;
 }
 
-// Whether a pixel's centre lies in the triangle with its apex at the top
+// Whether a point lies in the triangle with its apex at the top
 // middle, shrunk by `inset` pixels on every side.
-bool InTriangle(int x, int y, double inset)
+bool InTriangle(double x, double y, double inset)
 {
-    const double cx = x + 0.5, cy = y + 0.5;
     const double apexY = 1.0, baseY = 30.0, middle = 16.0, halfBase = 15.5;
     // The slanted sides are sqrt(1 + (halfBase / height)^2) longer than their height.
     const double slope = halfBase / (baseY - apexY);
     // The slope is 15.5 / 29, about 0.534, which makes this about 1.134: an inset of 2, measured
     // square to the side, moves each side inwards by about 2.27 pixels along a row.
     const double slant = std::sqrt(1.0 + slope * slope);
-    if (cy > baseY - inset) return false;
-    return std::abs(cx - middle) <= (cy - apexY) * slope - inset * slant;
+    if (y > baseY - inset) return false;
+    return std::abs(x - middle) <= (y - apexY) * slope - inset * slant;
+}
+
+// Whether a point lies in the disc around the middle of the picture.
+bool InDisc(double x, double y, double radius)
+{
+    const double dx = x - 16.0, dy = y - 16.0;
+    return std::sqrt(dx * dx + dy * dy) <= radius;
+}
+
+// One of the tests above; the last argument is the inset or the radius.
+using Shape = bool (*)(double x, double y, double size);
+
+// How many of the pixel's sample points lie in the shape, from 0 to kFullCoverage.
+std::uint32_t Coverage(Shape contains, int x, int y, double size)
+{
+    std::uint32_t count = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+            if (contains(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples, size)) ++count;
+    return count;
+}
+
+// Paints the shape of size `outer` black and the one of size `inner` within it in `filling`.
+// Alpha follows the outer coverage. Black adds nothing to a channel, so only the filling counts.
+void PaintSign(MessageIcon& icon, Shape contains, double outer, double inner, std::uint32_t filling)
+{
+    for (int y = 0; y < kMessageIconSize; ++y)
+        for (int x = 0; x < kMessageIconSize; ++x) {
+            const std::uint32_t covered = Coverage(contains, x, y, outer);
+            if (covered == 0) continue;
+            const std::uint32_t filled = Coverage(contains, x, y, inner);
+            std::uint32_t pixel = (0xFF * covered + kFullCoverage / 2) / kFullCoverage << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                pixel |= (((filling >> shift) & 0xFF) * filled + covered / 2) / covered << shift;
+            icon[static_cast<std::size_t>(y) * kMessageIconSize + x] = pixel;
+        }
 }
 
 MessageIcon MakeExclamation()
 {
     MessageIcon icon;
     icon.fill(kClear);
-    for (int y = 0; y < kMessageIconSize; ++y)
-        for (int x = 0; x < kMessageIconSize; ++x) {
-            // The smaller triangle is tested first because its pixels pass the second test as
-            // well; in the other order no yellow would appear.
-            if (InTriangle(x, y, 2.0))
-                icon[static_cast<std::size_t>(y) * kMessageIconSize + x] = kYellow;
-            else if (InTriangle(x, y, 0.0))
-                icon[static_cast<std::size_t>(y) * kMessageIconSize + x] = kBlack;
-        }
+    PaintSign(icon, InTriangle, 0.0, 2.0, kYellow);
     FillBox(icon, 14, 9, 18, 20, kBlack);   // the stroke
     FillBox(icon, 14, 22, 18, 26, kBlack);  // the dot
     return icon;
@@ -65,15 +96,7 @@
 {
     MessageIcon icon;
     icon.fill(kClear);
-    for (int y = 0; y < kMessageIconSize; ++y)
-        for (int x = 0; x < kMessageIconSize; ++x) {
-            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance <= 13.5)
-                icon[static_cast<std::size_t>(y) * kMessageIconSize + x] = kWhite;
-            else if (distance <= 15.5)
-                icon[static_cast<std::size_t>(y) * kMessageIconSize + x] = kBlack;
-        }
+    PaintSign(icon, InDisc, 15.5, 13.5, kWhite);
     FillBox(icon, 14, 7, 18, 11, kBlue);   // the dot
     FillBox(icon, 12, 13, 18, 15, kBlue);  // the stem with its serifs
     FillBox(icon, 14, 15, 18, 24, kBlue);
